The number-format cases in the unit and text tests build each format from bare arguments such as `CNumFormat(2, 3, 1e-10, true)`. A reader has to look up that 2 means decimal places and that the last flag keeps trailing zeros, and the same zero limit is repeated in almost every row. Make each case say in words which kind of text it checks, and show the zero limit only where a case departs from the usual one. Inputs, expected texts and their order stay as they are, and the numeric values of the format kinds stay pinned.

The text cases construct `CNumFormat` directly with four positional arguments: a kind, a digit count, a magnitude below which a value reads as zero, and a flag for trailing zeros. None of these arguments explains itself at the call. A row such as `{CNumFormat(2, 3, 1e-10, false), 5.25, "5.25"}` makes sense only to someone who already knows that kind 2 is the decimal kind and that `false` lets trailing zeros go.

The file knows this is a problem, because it explains the arguments in a comment above the `format` member and then refers to "kind 1" and "kind 2" in a second comment above the table. Both comments work as a key to the numbers. A reader goes back and forth between the key and the rows, and whoever adds a row has to do the same lookup before writing it.

There is also plain repetition. The table has eighteen rows, and seventeen of them carry the same zero limit of 1e-10. The one row that differs uses 0.01, and it is the row where the limit matters, since it turns 0.004 into "0.000". With the limit written out everywhere, that row looks like all the others, although it is the only one in the table that tests the limit with a value of its own.

The header already names the kinds: `Tarvex::Util::Engineering`, `Decimal` and `Scientific` are enumerators with the values 1, 2 and 3. The smallest step would be to put those names into the existing constructor calls. That would explain the first argument, but the repeated limit and the unexplained flag would remain, and the rows would become longer. I want rows that are shorter and clearer at once.

So I build the formats in four small functions in an anonymous namespace below the using declarations. `PaddedDecimal` and `TrimmedDecimal` cover the decimal kind with the flag true and false, while `EngineeringFigures` and `ScientificFigures` cover the two kinds that count significant figures. The names also settle what the digit argument means, because it is a number of places for the first pair and a number of figures for the second pair.

I choose two decimal functions over one function with a bool parameter. A call like `Decimal(3, true)` would bring back the flag that nobody can read at the call. The flag changes the expected text directly: 5.0 at three places is "5.000" when zeros are forced and "5" when they are not. That difference deserves to be in the name. The engineering and scientific cases pass `false` throughout, so their functions fix it and need no second variant.

The common limit becomes a constant, `kZeroLimit`, with the value 1e-10, and it serves as the default for an optional last parameter. Only `PaddedDecimal` and `EngineeringFigures` take that parameter, because only they are used with another limit. Giving it to all four functions would look more regular, but it would offer options that no case uses, and it can be added easily if a case ever needs it.

The three calls outside the table need some care. The check through `CFormat` and the two formatted checks under the foreign locale pass a zero limit of 0, not 1e-10. For values such as 2.5 or 1234.5 either limit should give the same text, so it would be tempting to let the default apply. I pass 0.0 explicitly instead, because the formatter then receives exactly the arguments it receives today, and a format without any limit stays among the tested inputs.

One thing would be lost by simply switching from numbers to enumerators. Today a row with a literal 2 fails if the decimal kind is ever renumbered in the implementation. With `Tarvex::Util::Decimal` in its place, the tests would follow the renumbering silently. The constructor takes the kind as an `int`, so other code may well hold these values as plain numbers, for example in preferences. I therefore state the three values in `static_assert` lines next to the functions, which turns such a change into a compile error.

Two inputs show that nothing else moves. The row for -0.001 passes `CNumFormat(2, 2, 1e-10, true)` and expects "0.00". `PaddedDecimal(2)` returns a format built from `Decimal`, 2, `kZeroLimit` and `true`, which are the same four values, so the result is again "0.00". The row for 12.3456 passes `CNumFormat(1, 5, 1e-10, false)`, and `EngineeringFigures(5)` supplies exactly those arguments, so "12.346" still follows.

The row with its own limit shows why the optional parameter has to be honoured. Today it passes `CNumFormat(2, 3, 0.01, true)` with 0.004 and expects "0.000". It becomes `PaddedDecimal(3, 0.01)`, which hands 0.01 on as the limit. If the function ignored that argument and used 1e-10, the value would be written as "0.004" and the row would fail. The existing expectation therefore guards the helper as well as the formatter.

The other mistakes I could make in the functions are guarded in the same way. If the padded and trimmed variants were swapped, the first two rows would fail, because they use the same value and the same number of places and differ only in the flag. If the engineering and scientific kinds were mixed up, 1234.5 at three figures would no longer give "1.23E+03", since the engineering kind uses an exponent only outside 0.001 to 1e6. I see no need for separate tests of the helpers.

The comments have to follow. The one above `format` no longer needs to describe four positions, so it shrinks to what a row gives now, and it keeps the example of 0.004 with 0.01. The one above the table keeps its facts about steps of three and the change at 1e15, but it speaks of engineering and decimal texts instead of kinds 1 and 2. The opening comment of the file gains a clause that tells the author of a new row where a format comes from.

I leave the rows in their order and keep the remark about values too large for a fixed-point text where it divides them. Values and expected strings stay character for character, including the bare point in "5." and the limits and non-finite values at the end of the table. Since the loop compares the same fields as before, a failing row still reports its value, and a reviewer can check the table one row at a time against the old arguments.

@@ -2,8 +2,9 @@
  * Checks unit selection and conversion, and the texts made from numbers. The unit cases find an
  * index by name, select it in a CUnit and expect factor, name and label to follow that selection.
  * The text cases are mostly tables of input and expected text run through one loop, so a new case
- * is usually one more row. Two cases change process-wide state, the global locale and the source
- * of the dialog places, and put it back before they end so that later cases start from the
+ * is usually one more row; a row that needs a CNumFormat takes it from the functions below, which
+ * are named after the kind of text. Two cases change process-wide state, the global locale and the
+ * source of the dialog places, and put it back before they end so that later cases start from the
  * defaults.
  */
 #include "tvutil/format/DisplayText.h"
@@ -19,6 +20,43 @@
 using Tarvex::Data::CBaseUnits;
 using Tarvex::Data::CUnit;
 using Tarvex::Util::CNumFormat;
+
+namespace
+{
+
+// CNumFormat takes its kind as an int, so the numbers behind the names are pinned here.
+static_assert(Tarvex::Util::Engineering == 1);
+static_assert(Tarvex::Util::Decimal == 2);
+static_assert(Tarvex::Util::Scientific == 3);
+
+// Magnitudes below this read as zero unless a case passes a limit of its own.
+constexpr double kZeroLimit = 1e-10;
+
+// Fixed decimal places, trailing zeros and the point kept.
+CNumFormat PaddedDecimal(int places, double zero = kZeroLimit)
+{
+    return CNumFormat(Tarvex::Util::Decimal, places, zero, true);
+}
+
+// At most this many decimal places, trailing zeros and a bare point dropped.
+CNumFormat TrimmedDecimal(int places)
+{
+    return CNumFormat(Tarvex::Util::Decimal, places, kZeroLimit, false);
+}
+
+// Significant figures, with an exponent in steps of three where one is needed.
+CNumFormat EngineeringFigures(int figures, double zero = kZeroLimit)
+{
+    return CNumFormat(Tarvex::Util::Engineering, figures, zero, false);
+}
+
+// Significant figures, always with an exponent.
+CNumFormat ScientificFigures(int figures)
+{
+    return CNumFormat(Tarvex::Util::Scientific, figures, kZeroLimit, false);
+}
+
+} // namespace
 
 TEST(Units, BaseUnitFirstAndNamesUniqueInEveryList)
 {
@@ -123,44 +161,43 @@
 {
     struct Case
     {
-        // As the rows show, the arguments are the kind of text, the digits, a magnitude below
-        // which a value reads as zero (0.004 with 0.01 gives "0.000"), and whether a fixed-point
-        // text keeps its trailing zeros. The digits are decimal places for kind 2 and significant
-        // figures for kinds 1 and 3.
+        // A row gives the digits and, only where it tests it, the magnitude below which a value
+        // reads as zero (0.004 with 0.01 gives "0.000").
         CNumFormat format;
         double value;
         const char* text;
     };
-    // Kind 1 uses exponents in steps of three, so 0.0005 with five figures becomes "500.00E-6",
-    // and it keeps padding zeros even with the last argument false. Kind 2 changes to an exponent
-    // at 1e15: 999999999999999 is still written out in full, the next whole number is not.
+    // Engineering texts use exponents in steps of three, so 0.0005 with five figures becomes
+    // "500.00E-6", and they keep padding zeros although the format does not force them. Decimal
+    // texts change to an exponent at 1e15: 999999999999999 is still written out in full, the next
+    // whole number is not.
     const Case cases[] = {
-        {CNumFormat(2, 3, 1e-10, true), 5.0, "5.000"},
-        {CNumFormat(2, 3, 1e-10, false), 5.0, "5"},
-        {CNumFormat(2, 3, 1e-10, false), 5.25, "5.25"},
-        {CNumFormat(2, 0, 1e-10, true), 5.0, "5."},
-        {CNumFormat(2, 2, 1e-10, true), -0.001, "0.00"},
-        {CNumFormat(2, 3, 0.01, true), 0.004, "0.000"},
-        {CNumFormat(1, 5, 1e-10, false), 12.3456, "12.346"},
-        {CNumFormat(1, 5, 1e-10, false), 1234567, "1.2346E+6"},
-        {CNumFormat(1, 5, 1e-10, false), 0.0005, "500.00E-6"},
-        {CNumFormat(1, 3, 1e-10, false), -2.5, "-2.50"},
-        {CNumFormat(3, 3, 1e-10, false), 1234.5, "1.23E+03"},
+        {PaddedDecimal(3), 5.0, "5.000"},
+        {TrimmedDecimal(3), 5.0, "5"},
+        {TrimmedDecimal(3), 5.25, "5.25"},
+        {PaddedDecimal(0), 5.0, "5."},
+        {PaddedDecimal(2), -0.001, "0.00"},
+        {PaddedDecimal(3, 0.01), 0.004, "0.000"},
+        {EngineeringFigures(5), 12.3456, "12.346"},
+        {EngineeringFigures(5), 1234567, "1.2346E+6"},
+        {EngineeringFigures(5), 0.0005, "500.00E-6"},
+        {EngineeringFigures(3), -2.5, "-2.50"},
+        {ScientificFigures(3), 1234.5, "1.23E+03"},
         // Too large for a fixed-point text: an exponent, not hundreds of digits.
-        {CNumFormat(2, 3, 1e-10, true), 1e308, "1.000E+308"},
-        {CNumFormat(2, 3, 1e-10, false), -2.5e306, "-2.5E+306"},
-        {CNumFormat(2, 0, 1e-10, true), 1e15, "1E+15"},
-        {CNumFormat(2, 2, 1e-10, true), 999999999999999.0, "999999999999999.00"},
-        {CNumFormat(2, 3, 1e-10, true), std::numeric_limits<double>::max(), "1.798E+308"},
-        {CNumFormat(2, 2, 1e-10, true), std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        {CNumFormat(2, 2, 1e-10, true), -std::numeric_limits<double>::infinity(), "-Infinity"},
+        {PaddedDecimal(3), 1e308, "1.000E+308"},
+        {TrimmedDecimal(3), -2.5e306, "-2.5E+306"},
+        {PaddedDecimal(0), 1e15, "1E+15"},
+        {PaddedDecimal(2), 999999999999999.0, "999999999999999.00"},
+        {PaddedDecimal(3), std::numeric_limits<double>::max(), "1.798E+308"},
+        {PaddedDecimal(2), std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {PaddedDecimal(2), -std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(Helmid::StringFrom(c.value, c.format), c.text) << c.value;
     }
     // A CNumFormat wrapped in a CFormat must give the same kind of text as one passed directly.
-    EXPECT_EQ(Helmid::StringFrom(2.5, Tarvex::Util::CFormat(CNumFormat(2, 1, 0, true))), "2.5");
+    EXPECT_EQ(Helmid::StringFrom(2.5, Tarvex::Util::CFormat(PaddedDecimal(1, 0.0))), "2.5");
 
     // The tables' cells: trailing zeros kept, no point without places, an exponent when too large.
     EXPECT_EQ(Tarvex::FixedText(5.0, 3), "5.000");
@@ -220,8 +257,8 @@
     // A global locale with a decimal comma and grouping must not leak into texts of numbers.
     const std::locale kept = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     EXPECT_EQ(Tarvex::StringFrom(1234.5), "1234.5");
-    EXPECT_EQ(Helmid::StringFrom(1234.5, CNumFormat(2, 2, 0, true)), "1234.50");
-    EXPECT_EQ(Helmid::StringFrom(1234567.0, CNumFormat(1, 5, 0, false)), "1.2346E+6");
+    EXPECT_EQ(Helmid::StringFrom(1234.5, PaddedDecimal(2, 0.0)), "1234.50");
+    EXPECT_EQ(Helmid::StringFrom(1234567.0, EngineeringFigures(5, 0.0)), "1.2346E+6");
     // A failed EXPECT does not leave the function, so the previous locale is restored even when a
     // check above fails.
     std::locale::global(kept);
